Sidebar rows show selection and hover, but give no sign of keyboard focus. Someone moving through the window with Tab can't tell whether the sidebar has focus, or which of its rows the arrow keys will start from. Outline the focused row, selected or not, for both kinds of sidebar row. The outline should appear only once focus has been moved with the keyboard, so mouse-only use looks as it does today.

`paintSidebarRowBackground` reads two flags from `option.state`, `State_Selected` and `State_MouseOver`. It picks an accent tint at 0.18 or an ink tint at 0.07, and returns early when neither flag is set. `State_HasFocus` is never consulted, so a selected row looks the same whether its list holds the keyboard focus or not. A focused row that is neither selected nor hovered gets no mark at all.

The function is the highlight that every sidebar row shares, and its comment says that both delegates call it with antialiasing already on. An outline drawn here therefore reaches project rows and scope rows alike, and its corners are smooth without a new render hint. A stronger selection tint for the focused list would be simpler, but it says nothing about a focused row that is not selected, and a small difference in opacity is easy to miss. An accent outline works with or without a fill beneath it. The early return has to go, because it would skip the outline on a row without a fill.

`State_HasFocus` alone is not enough, since a click also gives a list the focus and the outline would then appear during plain mouse use. Qt has `State_KeyboardFocusChange` for this: it indicates that focus was changed with the keyboard, such as by Tab or a shortcut. I require both flags. Whether the sidebar's lists accept focus by Tab depends on their focus policy, which still has to be checked where they are set up.

The outline must stay inside the existing fill area, otherwise it eats into the 2 pixel gap between neighbouring rows. The pen is 2 wide and is centred on its path, so I inset the path by half of that and reduce the corner radius from 7 to 6. For a 200 × 40 row at the origin, the fill covers 192 × 38 starting at (4, 1). The path then measures 190 × 36 starting at (5, 2), and the outer edge of the stroke coincides with the edge of the fill. With selection and both focus flags set, the point (5, 20) shows only the 0.18 tint under the present code, and the opaque accent colour under the new code. With only the two focus flags set, the present code returns without drawing, while the new code draws the outline and leaves the middle of the row unfilled. `strokePath` takes its pen as an argument, so the painter's own pen is not disturbed for whatever the delegate draws next.

A test can paint into an image through the function with a hand-made option. It should pin down that both focus flags give an accent pixel at the left edge, with and without selection, and that `State_HasFocus` alone draws nothing. It should also check that the top and bottom pixel rows of the option's rectangle stay clear, and that selected or hovered rows without focus keep their present tints, with selection still winning over hover.

@@ -1,6 +1,7 @@
 /*
  * Paints the two kinds of sidebar row, project rows and library scope rows, over one shared
- * highlight. When the model reports inserted rows, each gets a clock in m_arrivals under its
+ * highlight, which also outlines the row that holds the keyboard focus. When the model reports
+ * inserted rows, each gets a clock in m_arrivals under its
  * selection key, and a frame timer repaints the viewport until the last clock has run out.
  * Painting a project row reads that clock through arrival() and turns it into opacity and a small
  * upward offset. The first paint also sets m_drawn, and until then inserted rows start no clock.
@@ -24,25 +25,33 @@
 
 namespace sculptory::ui {
 
-// Selection wins over hover, so a selected row under the pointer shows the accent tint alone, and
-// a row with neither state leaves the painter untouched. It sets no render hint itself: both
-// delegates turn antialiasing on before they call it, which keeps the rounded corners smooth.
+// Selection wins over hover, so a selected row under the pointer shows the accent tint alone. The
+// focus outline is independent of both and may stand on a row without a fill. It sets no render
+// hint itself: both delegates turn antialiasing on before they call it, which keeps the rounded
+// corners smooth.
 void paintSidebarRowBackground(QPainter* painter, const QStyleOptionViewItem& option)
 {
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
-    QColor fill;
-    if (selected)
-        fill = Theme::twoTone(ThemeColor::accent).resolve(Theme::instance().isDark()), fill.setAlphaF(0.18f);
-    else if (hovered)
-        fill = Theme::color(ThemeColor::ink), fill.setAlphaF(0.07f);
-    else
-        return;
+    // A click gives the list the focus too; the second flag asks that the keyboard has moved it.
+    const bool focused = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
     // The inset of 1 at top and bottom leaves a 2 pixel gap between the fills of neighbouring
     // rows; a 200 × 40 row gets a fill of 192 × 38.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(option.rect).adjusted(4, 1, -4, -1), 7, 7);
-    painter->fillPath(shape, fill);
+    const QRectF area = QRectF(option.rect).adjusted(4, 1, -4, -1);
+    if (selected || hovered) {
+        QColor fill = Theme::color(selected ? ThemeColor::accent : ThemeColor::ink);
+        fill.setAlphaF(selected ? 0.18f : 0.07f);
+        QPainterPath shape;
+        shape.addRoundedRect(area, 7, 7);
+        painter->fillPath(shape, fill);
+    }
+    if (focused) {
+        // The pen is centred on its path, so the path lies half a pen width further in: the
+        // outline ends where the fill does and keeps the gap to the neighbouring rows.
+        QPainterPath outline;
+        outline.addRoundedRect(area.adjusted(1, 1, -1, -1), 6, 6);
+        painter->strokePath(outline, QPen(Theme::color(ThemeColor::accent), 2));
+    }
 }
 
 namespace {
